When a detail report shows more rows than expected, fails to open, or does nothing on 查看 or 打印, the program leaves no trace of why. Record enough for support to tell: the period, state and ticked filters of each run, ticked filters that have no effect, how long opening the list took, which drop-down list could not be read, and when viewing or printing stops at a row without a document number. Filter values must stay out of the messages we write. What the operator sees, and the report results, must not change.

TfrmDetailReport handles its failures for the operator only. RefreshRecord shows the kind's errorText with the exception's message, loadList shows 初始化失败。 with the message, and both ViewRecord and PrintRecord can return without doing anything. Once the message box is closed, nothing says which report it was, which period it covered or which filters were ticked. Since one class serves every kind, even the class name does not tell the reports apart.

The case that most needs a trace is not an error at all. RefreshRecord passes filter() straight into DetailReports::listQuery, and a filter field left empty, or a warehouse id of 0, means no condition there. An operator who ticks a filter and leaves it blank therefore gets a report over everything, with no hint that the tick did nothing. To someone looking at it later, that looks like a wrong query.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the debug messages about normal runs stay silent until somebody enables them, while ignored filters and failures appear by default. Each message starts with m_kind.page, which identifies the report. More message boxes would be the wrong tool, because they would change what the operator sees.

To decide whether a ticked filter has any effect, I look at the finished DetailReports::Filter and not at the text of the drop-down. The two can differ: a partner is entered as a code before a closing bracket, so a typed text such as ")x" is not blank, yet it probably gives an empty unitCode. Checking the text would then log that filter as used. The small function narrows asks the filter itself, field by field, and treats stockId as idle when it is 0.

Take a report that offers the warehouse filter, with its box ticked and nothing chosen. Under the present lines the query is built with a stockId that is probably 0, the list opens, and nothing is recorded. Under the new lines the same query runs, and an info message says that the report ignores ticked filters without a value, followed by the object name of that check box. With a warehouse such as "3)Main" chosen, stockId should be 3, the box goes into the used list, and the info message does not appear.

The run is logged before the query is built, not after. The present comment says that only a failure to open the list is reported in RefreshRecord, because the query is built outside the try, and I keep it that way. If listQuery throws, the exception still travels on as it does today, but with debug output enabled the log already holds the period, the state and the filters of the attempt. I build the filter once and hand that same object to listQuery, so the log describes exactly what the query received.

Opening is timed with QElapsedTimer, started just before openList. A successful opening writes its milliseconds and whether there are rows, at debug level. A failed one writes a warning with the time and the exception's message before the existing ShowError or ShowWarning. The time on the failure path matters, since an error after a few milliseconds and one after half a minute point to different causes.

In loadList one try block covers five reads: employees, colours, sizes, warehouses and fees. When one of them throws, the message does not say which one, and the lists after it are never filled. I keep the field being read in a variable declared outside the try, and a small lambda sets it while testing whether the drop-down exists. Splitting the block into five would also tell which read failed, but it would load the later lists after an error and could show several message boxes, which is a change of behaviour.

For example, if reading the sizes throws, the operator today sees 初始化失败。 and the error text, with employees and colours already loaded and warehouses and fees not read. That stays exactly the same. What is new is a warning that names the report, the size drop-down's object name and the same error text. At debug level each filled drop-down also records its number of items, which separates an empty catalogue from a list that was never loaded.

ViewRecord opens the editor only when the trimmed BillCode is not empty, and PrintRecord returns when it is empty. In both cases the operator presses a button and nothing happens. I leave that silence towards the operator alone, but each now writes a warning with the current row number. The comment in PrintRecord says that it returns without a message, which would become misleading, so I reword it. A print that goes ahead records at debug level how many rows the rerun query gave and in which order field, which helps when paper and screen disagree.

The messages name controls and never repeat what was typed or chosen in a filter's drop-down, because partners and employees do not belong in a log file that may be passed around. The one text I do not control is the exception's message, which is logged as the operator already sees it. Values are bound and not written into the SQL, so it rarely holds any, though a database may quote one. The state is written as its enumerator number, since BillState probably has no debug operator.

A test can install a message handler and pin down three things. Ticking a filter without filling it and running the report gives one info message with the name of that check box, and filling it makes the message disappear. A failing list read gives a warning that names the right drop-down while the displayed error keeps its text. A run with complete filters gives no info or warning from this page at the default threshold. Existing checks on the filters and the displayed texts should hold, because neither the filter nor the query changes.

@@ -27,8 +27,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -71,6 +73,37 @@
             return w;
     }
     return kWidgets[0];
+}
+
+// Diagnostics of the detail reports. The messages name the report and its filters' controls, not
+// the values chosen in them; debug messages appear only when the category is switched on.
+Q_LOGGING_CATEGORY(lcDetailReport, "reports.detail", QtInfoMsg)
+
+// Whether the filter holds a value for the field; an empty text or warehouse 0 puts no condition
+// on the query.
+bool narrows(const DetailReports::Filter &f, FilterField field)
+{
+    switch (field) {
+    case FilterField::Unit:
+        return !f.unitCode.isEmpty();
+    case FilterField::Man:
+        return !f.man.isEmpty();
+    case FilterField::SpCode:
+        return !f.spCode.isEmpty();
+    case FilterField::SpName:
+        return !f.spName.isEmpty();
+    case FilterField::SpKg:
+        return !f.spKg.isEmpty();
+    case FilterField::SpColor:
+        return !f.spColor.isEmpty();
+    case FilterField::SpSize:
+        return !f.spSize.isEmpty();
+    case FilterField::Stock:
+        return f.stockId != 0;
+    case FilterField::Fee:
+        return !f.feeName.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +214,8 @@
 
 void TfrmDetailReport::loadList()
 {
+    // The field whose list is being read, so that the log can name it when the read fails.
+    FilterField reading = FilterField::Man;
     try {
         // Adds the items and clears the selection so the drop-down starts blank; does nothing when
         // the kind has no such filter.
@@ -188,20 +223,26 @@
             if (QComboBox *c = combo(f)) {
                 c->addItems(items);
                 c->setCurrentIndex(-1);
+                qCDebug(lcDetailReport) << m_kind.page << "fills" << c->objectName() << "items" << items.size();
             }
         };
+        const auto offered = [this, &reading](FilterField f) {
+            reading = f;
+            return combo(f) != nullptr;
+        };
         // Partner and goods fields get no list here; they are typed or picked.
-        if (combo(FilterField::Man))
+        if (offered(FilterField::Man))
             fill(FilterField::Man, Warehouses::employeeNames(dm()));
-        if (combo(FilterField::SpColor))
+        if (offered(FilterField::SpColor))
             fill(FilterField::SpColor, CatalogueOrder::names(dm(), CatalogueOrder::colors()));
-        if (combo(FilterField::SpSize))
+        if (offered(FilterField::SpSize))
             fill(FilterField::SpSize, CatalogueOrder::names(dm(), CatalogueOrder::sizes()));
-        if (combo(FilterField::Stock))
+        if (offered(FilterField::Stock))
             fill(FilterField::Stock, Warehouses::choices(dm()));
-        if (combo(FilterField::Fee))
+        if (offered(FilterField::Fee))
             fill(FilterField::Fee, Pickers::feeNames(dm()));
     } catch (const LtError &e) {
+        qCWarning(lcDetailReport) << m_kind.page << "cannot fill" << widgetsOf(reading).combo << e.message();
         // A failed fill is reported, yet the report still runs below with whatever lists were
         // loaded.
         ShowError(QStringLiteral("初始化失败。") + e.message());
@@ -277,12 +318,29 @@
 
 void TfrmDetailReport::RefreshRecord()
 {
+    const DetailReports::Filter f = filter();
+    // Ticked filters that put a condition on the query, and ticked ones that put none.
+    QStringList used, idle;
+    for (const DetailReports::FilterDef &def : m_kind.filters) {
+        const QCheckBox *chk = check(def.field);
+        if (chk && chk->isChecked())
+            (narrows(f, def.field) ? used : idle) << chk->objectName();
+    }
+    qCDebug(lcDetailReport) << m_kind.page << "runs from" << f.from.toString(Qt::ISODate) << "to"
+                            << f.to.toString(Qt::ISODate) << "state" << int(f.state) << "filters" << used;
+    if (!idle.isEmpty())
+        qCInfo(lcDetailReport) << m_kind.page << "ignores ticked filters without a value" << idle;
     // The query is built outside the try, so only a failure to open the list is reported here.
-    const ListQuery q = DetailReports::listQuery(dm().dialect(), m_kind, filter());
+    const ListQuery q = DetailReports::listQuery(dm().dialect(), m_kind, f);
     setListQuery(q);
+    QElapsedTimer timer;
+    timer.start();
     try {
         openList({});
+        qCDebug(lcDetailReport) << m_kind.page << "opened after" << timer.elapsed() << "ms"
+                                << (isEmptyList() ? "without rows" : "with rows");
     } catch (const LtError &e) {
+        qCWarning(lcDetailReport) << m_kind.page << "failed after" << timer.elapsed() << "ms" << e.message();
         const QString text = m_kind.errorText + e.message();
         // Each kind decides whether its failure shows as an error or a warning.
         if (m_kind.errorAsError)
@@ -306,8 +364,11 @@
     }
     // A blank BillCode on the current row opens nothing.
     const QString code = grid()->currentValue(QStringLiteral("BillCode")).toString().trimmed();
-    if (!code.isEmpty())
-        BillEditors::view(dm(), m_kind.bill, code, this);
+    if (code.isEmpty()) {
+        qCWarning(lcDetailReport) << m_kind.page << "cannot view row" << grid()->currentRow() << "without a BillCode";
+        return;
+    }
+    BillEditors::view(dm(), m_kind.bill, code, this);
 }
 
 void TfrmDetailReport::PrintRecord()
@@ -316,12 +377,17 @@
         ShowWarning(QStringLiteral("没有数据可打印。"));
         return;
     }
-    // Printing also needs a current row with a BillCode; otherwise it returns without a message.
-    if (grid()->currentValue(QStringLiteral("BillCode")).toString().trimmed().isEmpty())
-        return;
+    // Printing also needs a current row with a BillCode; otherwise it returns with a log entry and
+    // shows the operator nothing.
+    if (grid()->currentValue(QStringLiteral("BillCode")).toString().trimmed().isEmpty()) {
+        qCWarning(lcDetailReport) << m_kind.page << "cannot print, row" << grid()->currentRow() << "has no BillCode";
+        return;
+    }
     // Reruns the list query in the grid's current order so the printout follows the screen.
     QSqlQuery q = dm().exec(ListSql::all(listQuery(), grid()->listModel()->order()), listQuery().values());
     const ReportDataset rows = ReportDataset::fromQuery(ReportBinding::DetailName, q);
+    qCDebug(lcDetailReport) << m_kind.page << "prints rows" << rows.rowCount() << "ordered by"
+                            << grid()->listModel()->order().field;
     TfrmReport report(dm(), this);
     // Unlike the statistics pages, the dates come from the date edits as they stand now, as
     // midnight date-times.
